A popover that permits only a left or only a right arrow can open on the side its arrow rules out. One that also permits up or down arrows covers its source rectangle when there is too little height above or below it, even with free space at its side. Popovers should keep to the permitted side, and use a permitted side that has room when the vertical placement does not fit, so the source stays in sight.

In `popoverFrame`, the side arrows count only when neither `up` nor `down` is permitted. Even then the code tests `UIPopoverArrowDirectionLeft` and `UIPopoverArrowDirectionRight` together and picks the side with more room, so it never asks which of the two the caller allowed. Take a window 1024 wide, an anchor at (600, 300, 40, 40), a popover of 320 by 480 and only the left arrow permitted. `right` is true because 600 is at least 384, and `x` becomes 272. That puts the popover to the left of the anchor, where a left arrow would point away from it. The new code gives `x` 648, to the right of the anchor, with `y` still 80.

The second gap is in the vertical case. The final `std::clamp` keeps the popover inside the window, but it does so by sliding it over the anchor. Take a window of 1024 by 768, an anchor at (100, 400, 40, 40), the same popover size, and up and left arrows permitted. `y` is 448 and is clamped to 280, so the popover spans 280 to 760 and crosses the anchor's rows; `x` is probably centred on the anchor before its own clamp, so the anchor is covered. With the new code the side position is `x` 148, which fits, and `y` is centred at 180, so the anchor stays visible.

I keep the existing vertical choice and look at the side only when the resulting `y` would have to be clamped and the side `x` would not. Preferring the side whenever it fits would move popovers that already stand well above or below their anchor, and callers commonly pass `UIPopoverArrowDirectionAny`. The fit test uses the same `kArrowGap` margins as the clamps, so "fits" means exactly that clamping would not move the popover. Choosing the side goes into its own helper, because the result is needed both for the fit test and for the placement. With both side arrows permitted, it still takes the roomier side, and a tie still goes to the left of the anchor.

Some cases deliberately keep their position. Without a source view there is no rectangle to keep clear of, so a popover with vertical arrows must not jump sideways; the fallback therefore requires `sourceView()`. If neither the vertical place nor the side fits, the vertical place stays and is clamped as now. When a single side arrow is the only one permitted and that side is too narrow, the popover is clamped and may overlap the anchor. I accept that, because the caller ruled out the other side.

Tests should pin the two frames above and the mirrored case with only the right arrow. They should also check that an anchor with enough height above or below keeps its vertical placement with any arrow permitted, and that a tall popover without a source view does not move sideways. No signature changes, so callers need no adjustment.

@@ -40,6 +40,21 @@
         }
     }
 
+    // Whether a popover's extent along one axis keeps its margins in the window.
+    static bool fitsWindow(CGFloat start, CGFloat length, CGFloat windowLength) {
+        return start >= kArrowGap && start + length <= windowLength - kArrowGap;
+    }
+
+    // Where a popover beside the anchor starts: an arrow pointing left stands to
+    // the right of the anchor, one pointing right to the left of it. With both
+    // permitted it takes the side with more room.
+    static CGFloat besideX(CGRect anchor, CGFloat width, CGFloat windowWidth, unsigned long arrows) {
+        bool left = (arrows & UIPopoverArrowDirectionLeft) != 0, right = (arrows & UIPopoverArrowDirectionRight) != 0;
+        if (right && (!left || CGRectGetMinX(anchor) >= windowWidth - CGRectGetMaxX(anchor)))
+            return CGRectGetMinX(anchor) - kArrowGap - width;
+        return CGRectGetMaxX(anchor) + kArrowGap;
+    }
+
     static CGRect popoverFrame(UIViewController& c, UIWindow& window) {
         CGSize size = c.preferredContentSize_;
         if (size.width <= 0 || size.height <= 0) size = {320, 480};
@@ -64,9 +79,17 @@
             y = CGRectGetMaxY(anchor) + kArrowGap;
         else
             y = midY - size.height / 2;
-        if ((arrows & (UIPopoverArrowDirectionLeft | UIPopoverArrowDirectionRight)) && !up && !down) {
-            bool right = CGRectGetMinX(anchor) >= wb.size.width - CGRectGetMaxX(anchor);
-            x = right ? CGRectGetMinX(anchor) - kArrowGap - size.width : CGRectGetMaxX(anchor) + kArrowGap;
+        if (arrows & (UIPopoverArrowDirectionLeft | UIPopoverArrowDirectionRight)) {
+            CGFloat beside = besideX(anchor, size.width, wb.size.width, arrows);
+            // Too little height above or below would push the popover over its
+            // source; a side with room for it keeps the source in sight.
+            bool hasSource = c.popover_ && c.popover_->sourceView();
+            bool sideIsBetter = hasSource && !fitsWindow(y, size.height, wb.size.height) &&
+                                fitsWindow(beside, size.width, wb.size.width);
+            if ((!up && !down) || sideIsBetter) {
+                x = beside;
+                y = midY - size.height / 2;
+            }
         }
         x = std::clamp(x, kArrowGap, wb.size.width - kArrowGap - size.width);
         y = std::clamp(y, kArrowGap, wb.size.height - kArrowGap - size.height);
